In calibrated mode the load threads all take their pauses at the same moment. Whether they do so or spread the pauses over the period is fixed when the program is built, so comparing the two on one machine takes two builds, and nothing between the two extremes can be tried.

Let the user choose with the environment variable TARDIX_PAUSE_GROUPS, read when the load generator is created. A whole number from 1 up gives the number of groups that pause at evenly spaced moments; `all` gives each thread its own moment. Unset or unusable values keep today's behaviour. Threads the system refuses must not leave holes in the spacing.

In calibrated mode each load thread computes for part of a period and pauses for the rest, on a grid of absolute deadlines. Where a thread's periods begin on that grid is its `phase_ns`. The constructor sets it from `CalibratedPhaseNs(index, processors.size())`, and that function returns 0 at once unless `kStaggeredCalibratedPauses` is true. The constant is false, so every thread gets phase 0 and all of them pause together.

The arrangement matters for what the load feels like to other programs. When all threads pause together, every processor is free at the same moments and busy at the same moments, so a program with several threads is slowed evenly. When the pauses are spread, some processor is probably free for more of the time, and a single-threaded program that the scheduler moves about may escape part of the load. Which is better depends on the machine and the program being slowed, and that calls for a comparison rather than a compiled-in answer.

Today the only way to compare is to flip the constant and rebuild, and even then there are just two choices: no shift at all, or one distinct phase per processor. A machine with many processors has useful arrangements in between, such as two halves that pause alternately. I therefore want the setting to be a number of groups rather than a switch. One group is the present behaviour, as many groups as threads is the full stagger, and the numbers between need no extra concept.

The setting has to reach the constructor without a new parameter, because the class's interface is declared elsewhere and its callers have no reason to change. An environment variable suits an experiment of this sort: it works for whichever program creates the generator, and it costs nothing when unset. I considered reading it again whenever calibrated mode is switched on, but that switch may come from any thread, and the load threads would then read a phase that changes under them. Reading it once, while the generator is being built, avoids both problems.

The phase formula already does most of the work. `kCalibratedPeriodNs * index / count` spaces `count` positions evenly over the period, so if I pass it a group number and the number of groups, it spaces the groups. The thread at position `index` belongs to group `index % groups`, which deals neighbouring threads into different groups. The check of the constant has to leave `CalibratedPhaseNs`, since it would otherwise override the user's choice. It moves to the constructor, where it only picks the number of groups used when the variable gives none.

Take four threads and a period of 10,000,000 ns. Under the present lines the phases are 0, 0, 0 and 0 whatever the environment says. With TARDIX_PAUSE_GROUPS set to 2, the threads fall into groups 0, 1, 0 and 1, and their phases become 0, 5,000,000, 0 and 5,000,000 ns. With `all` there are four groups, and the phases are 0, 2,500,000, 5,000,000 and 7,500,000 ns. With the variable unset there is one group, `index % 1` is 0 for each thread, and the phases are the four zeros of today.

There is a second weakness that starts to matter once spreading can be switched on. The present code computes the phase inside the creation loop, from the processor's position in the list and the length of that list, before it knows whether the thread will exist. A thread that cannot be created is not put into `threads_`, yet its place in the spacing stays reserved. With four processors, full staggering and the second thread refused, that calculation would give the survivors 0, 5,000,000 and 7,500,000 ns. Computing the phases after the loop, from `threads_.size()`, gives 0, 3,333,333 and 6,666,666 ns instead.

Assigning the phases after creation is safe because the threads are created suspended and none of them runs its body before the first `Start`, which cannot come before the constructor returns. The body therefore still reads a plain `int64_t` that no longer changes, with no atomic and no lock. This matters here, because a load thread may be halted at any instruction and must not hold anything. The comment on `phase_ns` should say when the field is set, since the assignment no longer sits next to the creation.

Parsing should be strict, in the same spirit as the way the program reads a factor from a command line. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. Zero groups has no meaning, so 0 counts as unusable, as do an empty value and a number too large for `std::size_t`. These all fall back to the built-in arrangement. A number above the thread count is held to the count, so 64 on a four-processor machine means the same as `all`.

If the system refuses every thread, the count is 0 and the number of groups may be 0 as well. The modulo by `groups` is evaluated only inside the loop over the threads, which then has no iterations, so there is no division by zero. The guard for a count of 0 in `CalibratedPhaseNs` stays as it is.

One consequence deserves a sentence next to the variable. The duty table comes from a measured slow-down curve, and that measurement is made under some arrangement of the pauses. Changing the arrangement afterwards probably shifts the real speeds away from the table, so the user should calibrate again. The factor's own cycle does not run on the grid, so the variable has no effect there.

For tests, the important case is the unset variable: the existing calibrated tests should pass unchanged. New ones can set the variable to 1, 2, `all`, 0 and a word such as `abc` before creating a generator, start it in calibrated mode and check that the completed cycles rise. The phases themselves have no public accessor, so such a test shows that each value is accepted or ignored safely, not that the spacing is exact. Checking the spacing needs a bench that watches when each processor becomes free.

@@ -2,8 +2,13 @@
 #include "throttle/kill_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/processors.h"
@@ -13,11 +18,53 @@
 
 namespace tardix {
 
+namespace {
+
+// The environment variable that arranges the calibrated pauses, so that
+// arrangements can be compared on one machine with the same program. Its
+// value is the number of groups the load threads are dealt into: the
+// threads of a group pause together, and the groups' grids are shifted
+// evenly over the period.
+//   1    all threads pause at the same moment
+//   2    neighbouring threads pause half a period apart; and so on
+//   all  a group for each thread, as has a number above the thread count
+// Unset or unusable (0, a sign, blanks, trailing characters, a number too
+// large to hold): the built-in arrangement, kStaggeredCalibratedPauses.
+// The factor's own cycle has no grid and is the same under any value. A
+// duty table fits the arrangement it was measured under, so a change of
+// this variable calls for a new calibration.
+constexpr char kPauseGroupsVariable[] = "TARDIX_PAUSE_GROUPS";
+constexpr std::string_view kGroupForEachThread = "all";
+
+// The number of groups `text` asks for among `count` threads; none when it
+// is unusable.
+std::optional<std::size_t> ParsePauseGroups(std::string_view text, std::size_t count) {
+  if (text == kGroupForEachThread) return count;
+  std::size_t groups = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, groups);
+  if (error != std::errc{} || parsed_to != end || groups == 0) return std::nullopt;
+  return std::min(groups, count);
+}
+
+// The number of groups for `count` threads: the user's, else `built_in`.
+// Read while the generator is created, never by a load thread.
+std::size_t PauseGroups(std::size_t count, std::size_t built_in) {
+  const char* const text = std::getenv(kPauseGroupsVariable);
+  if (text == nullptr) return built_in;
+  return ParsePauseGroups(text, count).value_or(built_in);
+}
+
+}  // namespace
+
 struct TKillThread::LoadThread {
   TKillThread* owner = nullptr;
   std::unique_ptr<platform::SuspendableThread> thread;
   std::atomic<uint64_t> cycles{0};
-  int64_t phase_ns = 0;  // where this thread's calibrated periods begin on the grid
+  // Where this thread's calibrated periods begin on the grid. Set by the
+  // generator's constructor once the threads are created; fixed before the
+  // first Start, so the body reads it as it is.
+  int64_t phase_ns = 0;
 
   // What RunLoadCycles needs, from the platform. Nothing here takes a lock
   // or allocates: the thread may be halted at any instruction.
@@ -45,16 +92,22 @@
 
 TKillThread::TKillThread(const std::vector<int>& processors, platform::SuspendRequestSender* sender) {
   for (auto& duty : duties_) duty.store(0, std::memory_order_relaxed);
-  for (std::size_t index = 0; index < processors.size(); ++index) {
-    const int processor = processors[index];
+  for (const int processor : processors) {
     auto load_thread = std::make_unique<LoadThread>();
     load_thread->owner = this;
-    load_thread->phase_ns = CalibratedPhaseNs(index, processors.size());
     const std::string name = "tardix-load/" + std::to_string(processor);
     load_thread->thread =
         platform::SuspendableThread::CreateSuspended(&TKillThread::Body, load_thread.get(), processor,
                                                     name.substr(0, 15).c_str(), sender);
     if (load_thread->thread) threads_.push_back(std::move(load_thread));
+  }
+  // The phases come last, when it is known how many threads there are: one
+  // the system refused leaves no hole in the arrangement. No body has run
+  // yet, so each finds its phase set.
+  const std::size_t count = threads_.size();
+  const std::size_t groups = PauseGroups(count, kStaggeredCalibratedPauses ? count : 1);
+  for (std::size_t index = 0; index < count; ++index) {
+    threads_[index]->phase_ns = CalibratedPhaseNs(index % groups, groups);
   }
 }
 
@@ -91,8 +144,11 @@
   }
 }
 
+// The phase of pause group `index` of `count`: the groups' grids lie evenly
+// over one period, the first unshifted. With a single group every thread
+// has phase 0.
 int64_t TKillThread::CalibratedPhaseNs(std::size_t index, std::size_t count) {
-  if (!kStaggeredCalibratedPauses || count == 0) return 0;
+  if (count == 0) return 0;
   return kCalibratedPeriodNs * static_cast<int64_t>(index) / static_cast<int64_t>(count);
 }
 
